The icon that ProgramIcon() returns silently ignores pictures added to it with QIcon::addPixmap or QIcon::addFile. A caller who wants a larger picture, or a separate disabled look, gets no error and no picture. Added pictures should take part in drawing, measuring and the list of sizes, as in an ordinary QIcon, together with the program's own pictures and for the mode and state they were given.

Adding one must not force all of the program's pictures to be decoded, because the window takes its icon before they are ready. Asking whether the icon is null should therefore stop at the first readable picture.

ProgramIcon() hands out a QIcon built on TProgramIconEngine, and to a caller it looks like any other QIcon. The engine overrides painting, pixmap, actualSize, availableSizes, isNull and key, but neither addPixmap nor addFile. QIcon forwards both calls to its engine, and the versions inherited from QIconEngine do nothing. A caller can therefore add a picture, compile cleanly, see no warning, and still have exactly the program's own pictures.

Take a caller who adds a 128 by 128 pixmap, with every embedded size readable. Today availableSizes() still lists the thirteen sizes from 16 to 64 in steps of 4, and a request for a 128 pixel pixmap probably comes back as the 64 pixel one, since an ordinary QIcon does not enlarge its pixmaps. With the overrides in place the list has fourteen sizes, 128 is the last of them, and the same request finds the added pixmap.

The simplest solution would be to forward addPixmap and addFile to Icon(), the private member that fills FIcon. That gives the right pictures but defeats the purpose of this class. Icon() decodes every size the first time it is called, and the class exists so that the window can take the icon before the pictures are ready. A caller who adds one picture at startup would then pay for all thirteen on the spot.

So I keep what is added until the icon is filled. A small struct, TAddedPicture, holds either a pixmap or a file name with its size, plus the mode and state. The engine collects these in FAdded. When Icon() fills FIcon, it puts in the program's pictures first, then the added ones in the order they came, and empties the list. If FIcon is already filled, an added picture goes straight into it. Both routes give the same order, so it does not matter to the caller whether the icon has been drawn before.

The order matters for a caller who adds a pixmap of a size the program already has, say 48. An ordinary QIcon probably lets the later pixmap replace an earlier one of the same size, mode and state. Putting the program's pictures in first means that the caller's picture is the later one on both routes. I leave that rule to QIcon and do not add one of my own.

Keeping the pictures back is not enough by itself, because of isNull(). Today it is Icon().isNull(), so asking whether the icon is empty decodes everything. QIcon probably asks its engine exactly that when it detaches, which it does before it adds a picture. The question would then fill the icon just before addPixmap reaches the engine, and FAdded would never be used.

The question can be answered more cheaply without changing the answer. While the icon is unfilled, one readable program picture is enough to say that it is not null. HasProgramPicture() goes through the sizes from the smallest and stops at the first that TrayPicture can decode. With a readable 16 pixel picture, isNull() returns false today after asking for thirteen pictures, and returns false afterwards having asked for one. I expect TrayPicture to keep what it decodes, so that the one picture is not wasted, but that is its own business.

I considered merely checking that the resources exist, which needs no decoding at all. That would change the result when the resources are present but unreadable: the icon would claim to have pictures and then draw nothing. The main window relies on this answer, because it chooses a plain mark icon when the program icon is null. Decoding up to the first readable picture keeps that choice correct.

If no program picture is readable, isNull() falls back to Icon().isNull(). That fills the icon, including anything in FAdded, and lets the real QIcon decide. It would be wrong to report a picture as soon as FAdded has an entry, because an added file may be missing or unreadable. In this rare case there is nothing worth deferring anyway, since every program size has already been tried.

Files need one more precaution. The file is handed to the inner QIcon only when the icon is filled, and a relative name could mean something else by then if the working directory has changed. addFile therefore turns the name into an absolute path at once. Names that start with a colon belong to Qt's resource system and are kept as they are. QIcon may also pass on a high-density variant of a file as a second call, and the inner QIcon may find the same variant itself. At worst that is probably a harmless duplicate entry.

Copies keep behaving as QIcon users expect. clone() uses the copy constructor, which now copies FAdded along with FIcon and FMade. If an icon is shared and a picture is added to one copy, QIcon detaches and only that copy's engine gets it. ProgramIcon() makes a new engine for each call, so a picture added to one result does not turn up in the application's window icon unless that same icon is set there. Null pixmaps and empty file names are dropped before they reach the list.

Callers who add nothing get the same pictures and sizes as today. The one difference for them is timing: after a bare isNull(), the remaining pictures are decoded at the first draw or measurement and not during the question. At startup the program prepares the pictures on a helper thread, so they are often decoded by then. The class comment says that asking whether the icon has any pictures fills it, so it has to be reworded.

A test should add a 128 pixel pixmap to a fresh ProgramIcon() and compare availableSizes() and pixmap() with a plain QIcon that received the program's pictures and then the same pixmap. It should repeat this after the icon has been drawn once, to cover the direct route. A Disabled pixmap should come back for that mode and leave Normal unchanged. Adding to a copy should leave the first icon's sizes alone, and a file added by a relative name should still be found after the working directory changes.

@@ -3,12 +3,16 @@
 #include "Base/Base.Resources.h"
 #include "Base/Base.Thread.h"
 
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPixmap>
+#include <QString>
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 TCustomTrayIcon::TCustomTrayIcon() : FIconSize(OS().SmallIconSize()) {}
 
@@ -59,12 +63,57 @@
 
 constexpr int SmallestPicture = 16, LargestPicture = 64, PictureStep = 4;
 
-// The program's icon, its pictures put in when it is first drawn, measured
-// or asked whether it has any: making it decodes nothing, so that the
-// window can take it before the pictures are ready.
+// Whether any size of the program's picture can be decoded. Stops at the
+// first that can, so that asking does not decode them all.
+bool HasProgramPicture()
+{
+  for (int size = SmallestPicture; size <= LargestPicture; size += PictureStep)
+    if (!TrayPicture(size).isNull())
+      return true;
+  return false;
+}
+
+// A picture that a caller adds to the program's icon: a pixmap, or, when
+// that is null, a file and the size given with it.
+struct TAddedPicture {
+  QPixmap Pixmap;
+  QString FileName;
+  QSize Size;
+  QIcon::Mode Mode = QIcon::Normal;
+  QIcon::State State = QIcon::Off;
+
+  void PutInto(QIcon& Target) const
+  {
+    if (Pixmap.isNull())
+      Target.addFile(FileName, Size, Mode, State);
+    else
+      Target.addPixmap(Pixmap, Mode, State);
+  }
+};
+
+// The program's icon, its pictures put in when it is first drawn or
+// measured: making it decodes nothing, so that the window can take it
+// before the pictures are ready. Asking whether it has any decodes them
+// only up to the first readable one. Pictures that a caller adds
+// (QIcon::addPixmap, QIcon::addFile) wait as well and go in after the
+// program's own, so that adding one does not decode them all.
 class TProgramIconEngine : public QIconEngine {
 public:
   QIconEngine* clone() const override { return new TProgramIconEngine(*this); }
+  void addPixmap(const QPixmap& Pixmap, QIcon::Mode Mode, QIcon::State State) override
+  {
+    if (!Pixmap.isNull())
+      Add({Pixmap, QString(), QSize(), Mode, State});
+  }
+  void addFile(const QString& FileName, const QSize& Size, QIcon::Mode Mode, QIcon::State State) override
+  {
+    if (FileName.isEmpty())
+      return;
+    // The file may be read much later: a relative name is resolved now, a
+    // name in Qt's resources (":...") stays as it is.
+    const bool resource = FileName.startsWith(QLatin1Char(':'));
+    Add({QPixmap(), resource ? FileName : QFileInfo(FileName).absoluteFilePath(), Size, Mode, State});
+  }
   void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State State) override
   {
     Icon().paint(Painter, Rect, Qt::AlignCenter, Mode, State);
@@ -81,12 +130,29 @@
   {
     return Icon().availableSizes(Mode, State);
   }
-  bool isNull() override { return Icon().isNull(); }
+  bool isNull() override
+  {
+    // Before the pictures are put in, one readable picture of the program
+    // is answer enough; without one, the added pictures decide.
+    if (!FMade && HasProgramPicture())
+      return false;
+    return Icon().isNull();
+  }
   QString key() const override { return QStringLiteral("MirevaneProgramIcon"); }
 
 private:
   QIcon FIcon;
   bool FMade = false;
+  // Added before the icon was made, in the order they came; empty after.
+  std::vector<TAddedPicture> FAdded;
+
+  void Add(const TAddedPicture& Picture)
+  {
+    if (FMade)
+      Picture.PutInto(FIcon);
+    else
+      FAdded.push_back(Picture);
+  }
 
   const QIcon& Icon()
   {
@@ -95,6 +161,9 @@
       for (int size = SmallestPicture; size <= LargestPicture; size += PictureStep)
         if (const QImage image = TrayPicture(size); !image.isNull())
           FIcon.addPixmap(QPixmap::fromImage(image));
+      for (const TAddedPicture& picture : FAdded)
+        picture.PutInto(FIcon);
+      FAdded.clear();
     }
     return FIcon;
   }
